Crash reports for processor faults say too little and sometimes mislead. When the kernel raises the signal without passing an address, the description still reads "at address 0x0", which looks like a null pointer. When the address is real, nothing says why the access failed. Reports should stop claiming an address they don't have, and name the cause of common memory and division faults where the system supplies it.

The handler builds the description from "fatal signal ", the signal's name and, when `si_code` is positive, the digits of `si_addr`. The comment on that condition says the address is real, but this does not hold for every positive code. `SI_KERNEL` is 0x80 on Linux, so it passes the test, yet a signal raised with it carries no fault address and `si_addr` reads as zero. On x86-64 this happens when a program dereferences a non-canonical pointer, which is a typical result of a corrupted or freed object.

Take a read through 0xdeadbeefdeadbeef on that platform. Today the report says "fatal signal SIGSEGV at address 0x0", and whoever reads it starts looking for a null pointer that never existed. With the change it says "fatal signal SIGSEGV (the kernel gave no address)". A real null write arrives with `SEGV_MAPERR`. It reads "fatal signal SIGSEGV at address 0x0" today and will read "fatal signal SIGSEGV at address 0x0 (address not mapped)", so the two cases can finally be told apart.

The second half of the problem is that `si_code` already holds the reason and the description drops it. A write to read-only memory and a write to an unmapped page are different bugs with the same wording today. I put the cause in parentheses after the address rather than rewording the start, so anything that looks for the signal name or "at address 0x" in an ordinary fault report still finds it. Printing the raw code number would be shorter, but its meaning depends on the signal, so every reader would have to look it up. `strsignal` and `psiginfo` are no alternative inside a handler, because they are not async-signal-safe. A switch that returns views of string literals allocates nothing and calls nothing.

The wording needs care for `SIGFPE`. On x86, dividing the smallest integer by -1 raises the same fault as dividing by zero, and Linux reports `FPE_INTDIV` for both, so the text says "integer division by zero or overflow". Codes I don't name give an empty cause, and the description then ends after the address as it does now. `SIGILL` falls in that group on purpose, since its name already says most of what its codes would. Signals sent by `abort` or `kill` have a code of zero or below, so they take neither branch and keep their present text. The longest result, a division fault with sixteen address digits, is 88 characters, so it fits in `FixedText<128>`.

Tests should pin down a null write, a write to a read-only page and, on x86-64, a non-canonical read whose report must not contain "at address". An integer division by zero is worth a case too, on a processor that traps it. A raised `SIGABRT` should still give the bare "fatal signal SIGABRT".

@@ -199,6 +199,27 @@
   }
 }
 
+// Why the processor raised the signal, in words; empty when the code adds
+// nothing to the signal's name or is not known here.
+std::string_view fault_cause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not allowed";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      // The smallest integer divided by -1 may arrive under this code too.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      break;
+    default: break;
+  }
+  return {};
+}
+
 std::size_t signal_slot(int signal) {
   std::size_t slot = 0;
   while (slot + 1 < kFatalSignals.size() && kFatalSignals[slot] != signal) ++slot;
@@ -211,9 +232,19 @@
     FixedText<128> description;
     description.append("fatal signal ");
     description.append(signal_name(signal));
-    if (info != nullptr && info->si_code > 0) {  // raised by the processor: the address is real
+    if (info != nullptr && info->si_code == SI_KERNEL) {
+      // si_addr is merely zero here, which would read as a null pointer.
+      description.append(" (the kernel gave no address)");
+    } else if (info != nullptr && info->si_code > 0) {
+      // Raised by the processor: the address is real.
       description.append(" at address 0x");
       description.append(NumberText(reinterpret_cast<std::uintptr_t>(info->si_addr), 16).view());
+      const std::string_view cause = fault_cause(signal, info->si_code);
+      if (!cause.empty()) {
+        description.append(" (");
+        description.append(cause);
+        description.append(")");
+      }
     }
     write_report(description.view());
   }
